The polygon state tests leave real gaps. Hand-written states can only be cut in one place, just before the corner count, so a state that ends earlier, or in the middle of a later corner, goes untested. Nothing checks what happens when a state reaches a polygon that already holds one, and the check that the effect's built flag is cleared runs on an effect that was never built. Cover these cases: cuts after any value, half-sent corners, replaced states and the cleared flag. Also compare the kept corners by coordinate, so that a wrong or stale floor plan cannot pass.

The helper State writes a polygon state by hand: a time of 1234, a first corner at 10, 20, 30, four colour bytes, the count and then the corners. Its only control over truncation is the bool header, which leaves out the count. With that flag a test can produce exactly one kind of short header, the one that ends after the colour. A state that ends after the time, or between two coordinates of the first corner, cannot be expressed.

The same limit applies to the corners. The loop over corners always writes x, y and z together, so every state the helper makes holds whole corners. The header of NGon promises that corners are read up to the count, as far as the state holds whole ones. The word "whole" is the part that no state from this helper can exercise, because it never produces a corner with one or two coordinates.

The checks after a read are also thin. In the loop over odd counts, the polygon is judged by m_pointCount, by the sizes of m_points and m_vertices, and by position.y and time. Sizes say how many corners were kept, not which ones. If a read kept two corners but filled the second with zeros, the sizes would still be 2 and those checks would pass.

The round trip test has a subtler weakness. It ends with EXPECT_FALSE(effect.m_built), but the receiver is fresh from Make and m_built is declared as false in GKPolygonEffect. The check therefore holds even if ReadState never touches the flag. That matters because the effect rebuilds its fill and outline only for what changed, and its owner is expected to clear the flag whenever it changes the vertices. A polygon that missed this would probably keep drawing its old shape.

I start with the helper, since all three new tests depend on it. The bool becomes an int named values, the number of values written before the state ends, with INT_MAX as the default so that ordinary calls still get the complete state. A small lambda, more, counts down, and each write asks it first. Each float, each colour byte, the time and the count is one value. The constant kHeaderValues is 9: one time, three coordinates, four colour bytes and one count.

I also consider cutting by bytes, by shortening m_len after FinishWrite, since the buffer's fields are public. That gives finer cuts, but the coding does not align to bytes, so a byte length says little about which field is damaged. A cut there may also leave a fragment of a code behind, and the test would then depend on how the decoder treats such leftovers. Cutting between values keeps each case easy to name and keeps the test about the polygon rather than the bit stream.

The old call State(0, {}, false) has to change along with the parameter. It would still compile, because false converts to 0, but it would then mean an empty state instead of one without a count. I write it as State(0, {}, kHeaderValues - 1), which is eight values: the time, the first corner and the colour. That is exactly the content the old call produced, so the comment about a readable first corner at 10, 20, 30 remains true, and the position must still stay at 5.

For the corners I add one fixture function, ExpectCorners, which takes the polygon and the corners it should hold. It checks m_pointCount, then the sizes of m_points and of the effect's m_vertices, then every coordinate in both lists. The sizes use ASSERT_EQ because the loop indexes both vectors, and a mismatch must stop the function before it reads past an end. A shared function is better than repeating six comparisons per corner in several tests, and it ties the polygon and its effect together every time.

The existing checks stay as they are, and the new comparison goes beside them. In the loop over odd counts, I build the expected list from the first corner and the first c.expected - 1 of the corners sent. For an entry with an expected number of 2, that is 10, 20, 30 followed by the one corner taken from c.corners. In the round trip, the receiver is compared with sender->m_points. In the same test I set m_built to true on the receiver before it reads, so the later EXPECT_FALSE can only pass if the read clears the flag.

The first new test covers short headers on a polygon that already has a state. A sender writes three corners with the colour 0, 1, 1, 1, and the polygon reads them. It then receives cut states with 0 to 8 values. The cut states carry a different time, first corner and colour, so any field applied too early shows up as a changed value. With four values, for example, the state holds the time 1234 and the corner 10, 20, 30, while the polygon must keep the engine's time and its x of 1. The old helper could not build that state at all.

In that test I also mark the effect as built and expect it to stay so, because NGon documents that a state cut short in its first fields changes nothing. I copy the colour after the good read and compare against the copy, which avoids restating how bytes turn into floats. The log is checked once, after the loop. The engine holds back repeated lines in some situations, and a demand for one line per cut would test that mechanism instead of the polygon.

The second new test covers half-sent corners. The count says 3, and two more corners, 1, 2, 3 and 4, 5, 6, are offered, cut after zero to six of their values. The expected number of extra corners is the number of values present divided by three, rounded down. With two values, only 1 and 2 arrive, so the polygon must hold just 10, 20, 30. With five values it must hold that corner and 1, 2, 3, but nothing made from 4 and 5. The position and the time are still taken, since the header is complete.

The third new test covers replacement. A polygon first reads four corners, is marked as built, and then reads a state with a count of 2 and one further corner, 7, 8, 9. It must end with exactly two corners in both lists and with the flag cleared. An implementation that appended to m_points or left old vertices in the effect would pass every test that uses a new polygon for each state, but not this one. A last state with a count of 0 brings the polygon down to its first corner alone.

Some of these expectations rest on the documented contract of NGon and GKPolygonEffect rather than on checks that already exist, mainly the dropped partial corner and the untouched flag after a cut state. I consider that the right basis, because those comments are what other code relies on. No production code has to change for this, and the only new include is climits, for INT_MAX.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -17,20 +18,44 @@
 // is written as given, not taken from the vector.
 class NGonTest : public StdObjectTest {
  protected:
+  // The values up to and with the count: the time, three coordinates, four colour bytes, the count.
+  static constexpr int kHeaderValues = 9;
+
+  // The polygon holds exactly these corners, and its effect shows the same ones.
+  static void ExpectCorners(const NGon& polygon, const std::vector<Float3>& corners) {
+    const std::vector<Float3>& vertices = polygon.m_polygonEffect.m_vertices;
+    EXPECT_EQ(polygon.m_pointCount, static_cast<int32_t>(corners.size()));
+    ASSERT_EQ(polygon.m_points.size(), corners.size());
+    ASSERT_EQ(vertices.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(polygon.m_points[i].x, corners[i].x);
+      EXPECT_EQ(polygon.m_points[i].y, corners[i].y);
+      EXPECT_EQ(polygon.m_points[i].z, corners[i].z);
+      EXPECT_EQ(vertices[i].x, corners[i].x);
+      EXPECT_EQ(vertices[i].y, corners[i].y);
+      EXPECT_EQ(vertices[i].z, corners[i].z);
+    }
+  }
+
   // A state written by hand: time, first corner, colour bytes, the count,
-  // then the corners given.
-  EventBuf State(uint16_t count, const std::vector<Float3>& corners, bool header = true) {
+  // then the corners given. It ends after the first `values` values, each
+  // coordinate and each colour byte being one.
+  EventBuf State(uint16_t count, const std::vector<Float3>& corners, int values = INT_MAX) {
     EventBuf buffer;
-    buffer.PutInt(1234, 16);
-    for (float v : {10.0f, 20.0f, 30.0f}) buffer.PutFloat(v, 22);
-    for (uint32_t c : {255u, 127u, 0u, 64u}) buffer.PutByte(c, 0);
-    // With header false the state ends after the colour, or runs straight into the corners if
-    // there are some.
-    if (header) buffer.PutShort(count, 0);
+    auto more = [&values] { return values-- > 0; };
+    if (more()) buffer.PutInt(1234, 16);
+    for (float v : {10.0f, 20.0f, 30.0f}) {
+      if (more()) buffer.PutFloat(v, 22);
+    }
+    for (uint32_t c : {255u, 127u, 0u, 64u}) {
+      if (more()) buffer.PutByte(c, 0);
+    }
+    if (more()) buffer.PutShort(count, 0);
     for (const Float3& p : corners) {
-      buffer.PutFloat(p.x, 22);
-      buffer.PutFloat(p.y, 22);
-      buffer.PutFloat(p.z, 22);
+      for (float v : {p.x, p.y, p.z}) {
+        if (more()) buffer.PutFloat(v, 22);
+      }
     }
     buffer.FinishWrite();
     // The buffer is returned ready for reading, so a test can pass it to ReadState directly.
@@ -75,6 +100,8 @@
   EXPECT_FALSE(state.HasUnreadBits());
 
   NGon* receiver = Make<NGon>({}, kRemote, 2);
+  // A new effect is not built yet, so the flag is set here for the state to clear.
+  receiver->m_polygonEffect.m_built = true;
   // Starts again at the first bit, because the checks above have read the buffer to its end.
   state.StartRead();
   receiver->ReadState(&state);
@@ -100,6 +127,7 @@
   // received is 63 / 255.
   EXPECT_EQ(effect.m_outlineMaterial.diffuse[3], 1.0f);
   EXPECT_FALSE(effect.m_built);
+  ExpectCorners(*receiver, sender->m_points);
   Drop(sender);
   Drop(receiver);
 }
@@ -128,6 +156,10 @@
     EXPECT_EQ(polygon->m_pointCount, static_cast<int32_t>(c.expected)) << c.count;
     EXPECT_EQ(polygon->m_points.size(), c.expected);
     EXPECT_EQ(polygon->m_polygonEffect.m_vertices.size(), c.expected);
+    // The corners kept are the first ones sent, in their order.
+    std::vector<Float3> kept = {{10, 20, 30}};
+    kept.insert(kept.end(), c.corners.begin(), c.corners.begin() + (c.expected - 1));
+    ExpectCorners(*polygon, kept);
     EXPECT_EQ(polygon->position.y, 20);
     EXPECT_EQ(polygon->time, 1234);
     Drop(polygon);
@@ -137,7 +169,7 @@
   NGon* polygon = Make<NGon>({}, kRemote, 4, {5, 5, 5});
   // This state holds a readable first corner at 10, 20, 30. The position staying at 5 shows that
   // nothing is applied before the count has been read.
-  EventBuf cut = State(0, {}, false);
+  EventBuf cut = State(0, {}, kHeaderValues - 1);
   polygon->ReadState(&cut);
   EXPECT_EQ(polygon->position.x, 5);
   EXPECT_EQ(polygon->m_pointCount, 0);
@@ -156,6 +188,77 @@
   EXPECT_EQ(copy->position.x, 5);
   Drop(polygon);
   Drop(copy);
+}
+
+TEST_F(NGonTest, AStateCutInItsFirstValuesLeavesTheEarlierState) {
+  NGon* sender = Make<NGon>({});
+  sender->m_points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  sender->m_pointCount = 3;
+  // Every component differs from the colour that State writes.
+  const float colour[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+  std::memcpy(sender->m_color, colour, sizeof colour);
+  EventBuf earlier;
+  sender->WriteState(&earlier);
+  earlier.FinishWrite();
+  earlier.StartRead();
+
+  NGon* polygon = Make<NGon>({}, kRemote, 7);
+  polygon->ReadState(&earlier);
+  float shown[4];
+  std::memcpy(shown, polygon->m_color, sizeof shown);
+  polygon->m_polygonEffect.m_built = true;
+  for (int values = 0; values < kHeaderValues; ++values) {
+    SCOPED_TRACE(values);
+    EventBuf cut = State(3, {{1, 1, 1}, {2, 2, 2}}, values);
+    polygon->ReadState(&cut);
+    ExpectCorners(*polygon, sender->m_points);
+    EXPECT_EQ(polygon->position.x, 1);
+    EXPECT_EQ(polygon->time, engine.m_TimeMs);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(polygon->m_color[i], shown[i]);
+      EXPECT_EQ(polygon->m_polygonEffect.m_fillMaterial.diffuse[i], shown[i]);
+    }
+    // Nothing changed, so there is nothing to build again.
+    EXPECT_TRUE(polygon->m_polygonEffect.m_built);
+  }
+  EXPECT_NE(log.text.find("state cut short"), std::string::npos);
+  Drop(sender);
+  Drop(polygon);
+}
+
+TEST_F(NGonTest, ACornerWithoutAllItsCoordinatesIsLeftOut) {
+  const std::vector<Float3> corners = {{1, 2, 3}, {4, 5, 6}};
+  // The number of coordinates present after the count.
+  for (int present = 0; present <= 6; ++present) {
+    SCOPED_TRACE(present);
+    NGon* polygon = Make<NGon>({}, kRemote, 8);
+    EventBuf state = State(3, corners, kHeaderValues + present);
+    polygon->ReadState(&state);
+    std::vector<Float3> whole = {{10, 20, 30}};
+    whole.insert(whole.end(), corners.begin(), corners.begin() + present / 3);
+    ExpectCorners(*polygon, whole);
+    EXPECT_EQ(polygon->position.x, 10);
+    EXPECT_EQ(polygon->time, 1234);
+    Drop(polygon);
+  }
+}
+
+TEST_F(NGonTest, ALaterStateReplacesTheCornersOfTheEarlierOne) {
+  NGon* polygon = Make<NGon>({}, kRemote, 9);
+  EventBuf four = State(4, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  polygon->ReadState(&four);
+  ExpectCorners(*polygon, {{10, 20, 30}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+
+  polygon->m_polygonEffect.m_built = true;
+  EventBuf two = State(2, {{7, 8, 9}});
+  polygon->ReadState(&two);
+  ExpectCorners(*polygon, {{10, 20, 30}, {7, 8, 9}});
+  EXPECT_FALSE(polygon->m_polygonEffect.m_built);
+
+  EventBuf none = State(0, {});
+  polygon->ReadState(&none);
+  ExpectCorners(*polygon, {{10, 20, 30}});
+  Drop(polygon);
 }
 
 TEST_F(NGonTest, APolygonHasNoMassDoesNotSyncAndShowsItsEffectWhileInTheWorld) {
